The database file tests do not cover appending cities to a file that may already hold some. A mistake there could lose or garble cities that the user has already saved. Please add checks that appending creates a missing file, keeps the cities already stored, ignores a partial record at the end of the file, and refuses a damaged file without changing its bytes.

The header says that AppendCities adds to the cities of the file at a path, makes the file where it does not exist, and raises as LoadCities and SaveCities do. The database file tests exercise loading and saving but not this call. That matters because appending works on a file that already holds the user's cities, so a wrong offset or an early write would destroy saved data. Other test files may touch appending through a command, which still has to be checked, but the byte-level expectations belong beside the other file format tests.

The first test starts in an empty scratch directory. Appending Tver() should leave exactly the 72 bytes of TverRecord(), because the writer puts zeros in the gaps. I compare with that hand-built record and not with the output of EncodeCity, so an encoder error cannot hide itself. A second append of two small cities then has to load as three cities in order, which catches an append that overwrites the existing content.

The cut file is the more interesting case. The header says that bytes after the last whole record belong to no city, so new cities must follow the last whole record and not the last byte. Take a file of one whole record and 71 bytes of another, 143 bytes in all, and append City("A", 1). An implementation that merely wrote at the end would make 215 bytes, which still divide into two whole records. The second of them would be the partial Tver() completed by the first byte of the new record, the name length 1. It would load without an error as a city with a wrong area, and "A" would be lost. At present no check here would notice that; the new one expects Tver() followed by "A". I compare the loaded cities and not the raw bytes, since the cities are what the header promises for such a file.

For damage I put a sound record before one whose name length is 51, one more than a name can hold. Appending should raise EInOutError with "Read beyond end of file", the message that loading gives for such a record, and the 144 bytes should stay as they were. Checking only the exception would accept an append that wrote first and complained later, so the test also reads the file back. The sound first record makes sure that reading only the start of the file is not enough to pass.

I keep these as separate tests and do not add a case to the table of RefusesWhatItCannotLoad. That table describes failed loads, and its missing file is a failure, whereas for appending a missing file is a normal start. I leave out concurrent appends: the header promises that both additions survive, but a reliable test of that needs control over timing that these simple file tests do not have.

@@ -138,6 +138,28 @@
     EXPECT_EQ(Contents(LoadCities(TestFileSystem(), TypedPath(scratch / "City.dat"))),
               std::vector<TCity>(cities.begin(), cities.begin() + whole));
   }
+}
+
+TEST(DatabaseFile, AppendingMakesTheFileAndKeepsWhatItHolds) {
+  const ScratchDirectory scratch;
+  const std::u16string path = TypedPath(scratch / "City.dat");
+  // There is no file yet, so the first call makes it.
+  AppendCities(TestFileSystem(), path, ListOf({Tver()}));
+  EXPECT_EQ(ReadFile(scratch / "City.dat"), Bytes(TverRecord()));
+  AppendCities(TestFileSystem(), path, ListOf({City("A", 1), City("", 2)}));
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), path)),
+            (std::vector{Tver(), City("A", 1), City("", 2)}));
+}
+
+TEST(DatabaseFile, AppendingToACutFileGoesOnAfterItsWholeRecords) {
+  const ScratchDirectory scratch;
+  const std::u16string path = TypedPath(scratch / "City.dat");
+  // The second record lacks its last byte. Written after byte 143, the new city would complete
+  // that record with its own first byte and be lost itself.
+  WriteFile(scratch / "City.dat",
+            Bytes(TverRecord()) + Bytes(TverRecord()).substr(0, city_record::kSize - 1));
+  AppendCities(TestFileSystem(), path, ListOf({City("A", 1)}));
+  EXPECT_EQ(Contents(LoadCities(TestFileSystem(), path)), (std::vector{Tver(), City("A", 1)}));
 }
 
 TEST(DatabaseFile, LoadsFilesWrittenElsewhere) {
@@ -178,6 +200,18 @@
   }
 }
 
+TEST(DatabaseFile, AppendingToADamagedFileLeavesItAsItWas) {
+  CityRecord damaged = TverRecord();
+  damaged[0] = kNameCapacity + 1;
+  const std::string image = Bytes(TverRecord()) + Bytes(damaged);
+  const ScratchDirectory scratch;
+  const std::u16string path = TypedPath(scratch / "City.dat");
+  WriteFile(scratch / "City.dat", image);
+  EXPECT_THAT([&] { AppendCities(TestFileSystem(), path, ListOf({Tver()})); },
+              ThrowsMessage<EInOutError>("Read beyond end of file"));
+  EXPECT_EQ(ReadFile(scratch / "City.dat"), image);
+}
+
 // Records of random bytes, names of every length, over several blocks: the
 // list read in place must be the one decoded record by record, and a name
 // too long for its room deep in the file is damage either way.
